Converting a first-generation configuration file goes wrong when its signal part is damaged or incomplete. A tone sequence whose sample section is empty, or which has neither count nor length, can become a silent sequence. So does a signal that has samples but no count. An absurd count on a tone without samples is synthesized at that size, and an out-of-range gain goes straight into the descriptor. Use what the file still says to recover a sensible signal, and limit gain and synthesized voice amplitudes to their ranges. A tone with an empty sample section and nothing to sound should be refused.

The conversion trusts the signal part of the source more than it should. SlotWave decides how many samples a slot has, and AddSignals turns the result into a descriptor and a sample record. Both handle a few gaps already: a tone sequence without samples is synthesized, a missing count is replaced by the length, and the data limits what a slot may claim. Several neighbouring cases fall through, and most of them end in a successful conversion with a useless signal.

The first case is the test for samples that came with the file. AddSignals asks whether a section such as Wave0 exists, not whether it holds anything. A tone sequence with an empty Wave0 therefore skips the synthesis, its wave is probably empty, and the sequence goes into the table as active with 0 samples. The voices and the matrix that describe the tone are in the file, but nothing uses them.

The second case is the count itself. For a tone without samples, only a count of 0 is replaced by the length. Any other number goes to SynthesizeSignal as it stands, and that function is declared to work over the slot's sample count. The limit SIGNAL_CAPACITY is applied only afterwards, when the wave is copied, which is too late to prevent the large buffer.

Two examples show the count problem. A tone of 1000 ms without samples and with a count of 4294967295 asks for about 8.6 GB of 16-bit samples today, unless the synthesis has a limit of its own, which I would still have to check. With the change, that count is treated as missing, the length gives 21930 samples, and resampling gives 23438. A wave slot with 21930 samples in its data and a count of 0 gives min(0, 21930), so 0 samples today. With the change it keeps all 21930 and also ends at 23438.

I treat 0 and anything above SIGNAL_CAPACITY alike, as a count the file does not usefully give. Clamping an absurd count to the capacity would be simpler, but a one-second tone would then become 26460000 samples, about twenty minutes that are nearly all silence. The length is much better evidence of what was meant. A count of exactly 26460000 stays usable, because it is the most a slot can hold.

If the length is 0 as well, the matrix still says where the tone ends, since each entry covers 50 ms. I search backwards for the last entry with a bit set and take its end as the length, so a last bit in time slot 20 gives 1000 ms. The first-generation preview measures its length the same way. The alternative is to refuse such a file, but that would throw away a tone that is fully described. If no bit is set at all, the count stays 0 and SynthesizeSignal fails, as its contract says, so the existing message about the tone sequence applies.

For slots that bring their own samples, the count remains an upper limit whenever it is usable. A count of 100 over 1000 stored samples still gives 100, and a count of 1000 over 100 stored samples still gives 100. Only a count of 0 changes the result here. A count above the capacity gives the same number as before, because the capacity then takes its place in the minimum. A wave slot without any data still gives an empty sequence, since there is nothing to rebuild it from.

The test for samples needs the byte array rather than the section index. Tcontainer::Bytes returns the array without a copy, or nullptr when the section is missing, so I can ask for at least one whole 16-bit sample. A single stray byte is not a sample and counts as none. I could look at slot.wave instead, but then the answer would depend on how the container is applied to the slot. Asking the container keeps the question about the file.

Gain is the other value that passes through unchecked. The index is defined as 0 to 40, and GainIndexToTenths computes index times 10 minus 200, so an index of 200 puts 1800 into the descriptor, which means 180 dB. I limit the index to GAIN_MAX, which gives 200 tenths for that input. GainTenthsToIndex already limits to the same range in the other direction, so limiting matches the program's convention better than refusing the file. A valid index gives the same tenths as today.

Voice amplitudes are percentages from 0 to 100 in a byte that can hold 255. They matter only when this function synthesizes the tone, because stored samples already contain their effect. An amplitude of 200 would ask for twice full scale and be flattened at the 16-bit limits. I therefore limit each voice to 100 just before the synthesis. The slot belongs to the conversion's own Taudio_data, so changing it there affects nothing else.

One result becomes stricter. A tone with an empty sample section and no active voice, or with no time slot set, converts today to a silent sequence. It now reaches the synthesis, fails there, and the conversion reports that the slot's tone sequence gives no samples. That is what already happens when the section is absent, so the two forms of the same damage now agree. Both the command line and the device session take a false return with a reason, so neither needs to change.

Tests should cover a tone with an empty Wave0, a tone with a count of 4294967295 and a length of 1000 ms, and a tone with neither count nor length whose last bit is in time slot 20. The last two should have 23438 samples in both descriptor and record. I would add a wave slot with data and a count of 0, a gain of 200 that arrives as 200 tenths, and an empty tone that is refused. A slot with a count smaller than its data should pin down that usable counts still limit the signal.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The loudest a voice of a tone sequence can be, in percent.
+constexpr int VOICE_AMPLITUDE_MAX = 100;
+
+// Whether a slot can have this sample count: 0 means that the file gives
+// none, and a count above the capacity says as little.
+bool CountUsable(uint32_t samples) {
+    return samples != 0 && samples <= SIGNAL_CAPACITY;
+}
+
+// The length of a tone sequence in ms. One without a length ends with the
+// last time slot in which a voice is switched on (0: there is none).
+uint32_t ToneLengthMs(const Tsequence& seq) {
+    if (seq.length != 0) return seq.length;
+    for (int k = TIME_SLOTS; k > 0; --k)
+        if (seq.matrix[static_cast<size_t>(k - 1)] != 0) return static_cast<uint32_t>(k * TIME_SLOT_MS);
+    return 0;
+}
+
+// The samples to synthesize for a tone sequence: its count, or what its
+// length gives when the count is not usable.
+uint32_t ToneSampleCount(const Tsequence& seq) {
+    if (CountUsable(seq.samples)) return seq.samples;
+    return static_cast<uint32_t>(std::min<uint64_t>(MsToSamples(ToneLengthMs(seq), RATE_GEN1), SIGNAL_CAPACITY));
+}
+
 bool Fail(std::string* error, const std::string& why) {
     Log("ConvertConfiguration: " + why);
     if (error) *error = why;
@@ -28,21 +53,32 @@
 
 // The samples of a signal slot at 21930 per second: a tone sequence that
 // came without its samples is synthesized over its sample count (or its
-// length when the count is missing); otherwise at most the count the slot
-// claims and never more than its data holds.
+// length when the count is missing or beyond the capacity), each voice at
+// full amplitude at most; otherwise at most the count the slot claims (all
+// of its data when the count is missing) and never more than its data holds.
 bool SlotWave(Tsignal& slot, bool hasWave, std::vector<int16_t>& wave) {
     if (slot.seq.typ == TYP_TONE && !hasWave) {
-        if (slot.seq.samples == 0)
-            slot.seq.samples = static_cast<uint32_t>(std::min<uint64_t>(MsToSamples(slot.seq.length, RATE_GEN1), SIGNAL_CAPACITY));
+        slot.seq.samples = ToneSampleCount(slot.seq);
+        for (uint8_t& a : slot.seq.amplitude)
+            a = static_cast<uint8_t>(std::min<int>(a, VOICE_AMPLITUDE_MAX));
         if (!SynthesizeSignal(slot, TIME_SLOTS)) return false;
     }
-    const size_t n = std::min({static_cast<size_t>(slot.seq.samples), slot.wave.size(), static_cast<size_t>(SIGNAL_CAPACITY)});
+    const size_t claimed = CountUsable(slot.seq.samples) ? slot.seq.samples : SIGNAL_CAPACITY;
+    const size_t n = std::min(claimed, slot.wave.size());
     wave.assign(slot.wave.begin(), slot.wave.begin() + static_cast<std::ptrdiff_t>(n));
     return true;
 }
 
+// Whether the file brings samples for slot k: a section without a single
+// whole sample counts as none.
+bool HasSamples(const Tcontainer& part, int k) {
+    const std::vector<uint8_t>* data = part.Bytes("Wave" + std::to_string(k));
+    return data && data->size() >= sizeof(int16_t);
+}
+
 // Records (2, 0) and (4, id) of the present slots, in slot order from
-// descriptor 0 on; the pause is converted truncated.
+// descriptor 0 on; the pause is converted truncated, and a gain index past
+// the range is taken as the highest one.
 bool AddSignals(Taudio_data& audio, const Tcontainer& part, Tpara_set& set, std::string* error) {
     Tdesc2_table table{};
     std::vector<std::pair<uint16_t, std::vector<int16_t>>> records;
@@ -51,14 +87,14 @@
         Tsignal& slot = audio.slot[static_cast<size_t>(k)];
         if (!slot.Present()) continue;
         std::vector<int16_t> wave;
-        if (!SlotWave(slot, part.Find("Wave" + std::to_string(k)) >= 0, wave))
+        if (!SlotWave(slot, HasSamples(part, k), wave))
             return Fail(error, "the tone sequence of slot " + std::to_string(k + 1) + " gives no samples");
         Tdesc2_fields f;
         f.id = OfflineSequenceId(k);
         f.type = static_cast<uint8_t>(k + 1);
         f.active = 1;
         f.name = slot.seq.name;
-        f.gain = GainIndexToTenths(slot.seq.gain);
+        f.gain = GainIndexToTenths(std::min<int>(slot.seq.gain, GAIN_MAX));
         std::vector<int16_t> samples = ResampleLinear(wave, RATE_GEN1, RATE_GEN2, SIGNAL_CAPACITY);
         f.samples = static_cast<uint32_t>(samples.size());
         f.pause = static_cast<uint32_t>(uint64_t{RATE_GEN2} * slot.seq.pause / 1000);
